The evaluation chain test checks a logarithm whose scaled value leaves the float range upward and then meets a minimum with a constant. It checks nothing for the downward direction, where a float negative infinity would make a maximum pick its constant. Please cover a maximum after such a logarithm, and also a clamp with both limits over values that leave the range at both ends, so that a wrongly decided integer store is noticed.

The last part of the test builds the logarithm of `large`, multiplies it by 1e37 and then by 1e-30, takes the minimum with 6e8, and compares stores into `unsigned char`. The elements of `large` are either 0.5 or at least 1e20, so the logarithms are about -0.69 or about 46 and slightly more. Only the second kind exceeds the largest float, about 3.4e38, after the product by 1e37, and it does so upward. No element there falls below the lowest float, and no maximum follows that logarithm.

The two directions can fail separately. A minimum hides a positive infinity behind its constant, and a maximum hides a negative one. The case labelled "maximum after an overflow" belongs to the chain without a logarithm. The comment beside the logarithm says that bounded magnitudes let a selection go without a guard against infinities. A decision of that kind could be right for the minimum and wrong for the maximum, so the maximum deserves its own check after a logarithm.

I take one image that mixes 0.5, 1e20 and 1e-20, each multiplied by a factor that grows with x. At x = 1, y = 1 the element is about 1.01e-20 and its logarithm about -46.04. In double, the products give about -4.6e38 and then -4.6e8. The maximum with -6e8 keeps that value, and the final product by 1e-7 stores -46. If the float product became negative infinity and went unnoticed, the maximum would pick -6e8 and the store would be -60. In `large`, the element at the same position is about 1.01e20, whose logarithm is about 46.06, so it exercises only the upper end.

The clamp applies the minimum with 6e8 first and the maximum with -6e8 second. It matters beside the lone maximum because the second selection receives the result of the first. An element that the minimum leaves undecided has to stay undecided through the maximum as well. At x = 1, y = 0 the element is about 1.01e20 and should store 46, where a hidden positive infinity would give 60. The limits lie well away from the true values, so a wrong pick differs by at least 13 and cannot pass as a rounding difference.

The new stores go into `short`, because the results have both signs. Negating the scale for an unsigned destination would suit the lower end but turn the upper one negative. I leave the existing minimum into `unsigned char` as it is, and I keep using `expectSameStores`, which compares the loop's bytes with those of evaluating each element on its own under every instruction set setting. No expected numbers have to be written into the test.

Two comments speak only of the minimum, so they should name the maximum too. Each compared tree compiles the loop once per instruction set, which makes this source slower to build, so I stop at two more trees. The nodes and operations are ones the test already uses, and nothing outside the test has to change.

@@ -8,9 +8,10 @@
 namespace {
 
 // Chains with one bound for all elements: a float product that overflows
-// where the double one does not, then a minimum with a constant, must not
-// store the constant (the float infinity would pick it); nor may a
-// logarithm below the range its bound covers be decided.
+// where the double one does not, then a minimum or a maximum with a
+// constant, must not store the constant (the float infinity of either sign
+// would pick it); nor may a logarithm below the range its bound covers be
+// decided.
 TEST_F(RunEvaluationTest, ChainsWithOneBoundLeaveWhatTheirBoundDoesNotCoverToTheDoubleEvaluation) {
   auto input = imageOf<float>({70, 3, 1}, 1, [](int x, int y, int, int) {
     float const values[] = {1e10f, -1e10f, 3e9f, 0.5f, 1e-30f, 1e-38f, 0.0f};
@@ -29,10 +30,10 @@
                                   "maximum after an overflow");
   auto const logarithm = UnaryOpTpl<ImgOps::log, std::decay_t<decltype(scaledBack)>>(scaledBack, ImgOps::log());
   expectSameStores<short>(BinaryOpTpl(logarithm, Scalar<double>(100.0), ImgOps::mult()), "logarithm");
-  // Logarithms are bounded in magnitude, so a minimum after them need not
-  // guard against infinities, unless a product takes them beyond the float
-  // range: then the float minimum would pick its constant.
-  // (Logarithms near 46 times 1e37 overflow; their bound stays known.)
+  // Logarithms are bounded in magnitude, so a minimum or a maximum after them
+  // need not guard against infinities, unless a product takes them beyond the
+  // float range: then the float selection would pick its constant.
+  // (Logarithms near 46 or -46 times 1e37 overflow; their bound stays known.)
   auto large = imageOf<float>({70, 2, 1}, 1, [](int x, int y, int, int) {
     return (x + y) % 3 == 0 ? 0.5f : 1e20f * (1.0f + static_cast<float>(x) * 1e-2f);
   });
@@ -43,6 +44,23 @@
   expectSameStores<unsigned char>(BinaryOpTpl(BinaryOpTpl(overflowing, Scalar<double>(6e8), ImgOps::min()),
                                               Scalar<double>(1e-7), ImgOps::mult()),
                                   "minimum after a logarithm scaled beyond the float range");
+  // The same at both ends: a negative infinity would have the maximum pick
+  // its constant, alone or as the lower limit of a clamp.
+  auto bothEnds = imageOf<float>({70, 2, 1}, 1, [](int x, int y, int, int) {
+    float const values[] = {0.5f, 1e20f, 1e-20f};
+    return values[(x + y) % 3] * (1.0f + static_cast<float>(x) * 1e-2f);
+  });
+  InLeaf const ends(*bothEnds);
+  auto const beyondEnds =
+      BinaryOpTpl(BinaryOpTpl(UnaryOpTpl<ImgOps::log, InLeaf>(ends, ImgOps::log()), Scalar<double>(1e37), ImgOps::mult()),
+                  Scalar<double>(1e-30), ImgOps::mult());
+  expectSameStores<short>(BinaryOpTpl(BinaryOpTpl(beyondEnds, Scalar<double>(-6e8), ImgOps::max()),
+                                      Scalar<double>(1e-7), ImgOps::mult()),
+                          "maximum after a logarithm scaled beyond the float range");
+  auto const clamped = BinaryOpTpl(BinaryOpTpl(beyondEnds, Scalar<double>(6e8), ImgOps::min()), Scalar<double>(-6e8),
+                                   ImgOps::max());
+  expectSameStores<short>(BinaryOpTpl(clamped, Scalar<double>(1e-7), ImgOps::mult()),
+                          "clamp after a logarithm scaled beyond the float range");
 }
 
 }  // namespace
